FCP 7 XML writes -1 as a clip item's `start` or `end` when that edge lies under a transition. `readDocument` stores the -1 as if it were a real frame, so a clip with a dissolve or fade enters the sync check at a position it does not have. Such an edge should read as the sequence frame that the adjacent transition item gives for it. If that transition cannot supply a sensible frame, the edge should count as missing, and the clip should stay out of the cameras and recorders. Edges with ordinary frame numbers must read as they do today.

The loop over clip items in `readDocument` fills `start`, `end`, `in` and `out` with `firstInteger`, which hands back whatever whole number the element holds. For most clips that number is a sequence frame. For a clip that touches a transition it is not: FCP 7 XML puts -1 in `start` when a transition covers the head of the clip, and -1 in `end` when one covers its tail. The real frame is then in the transition item that sits next to the clip in the track.

Nothing in the loop knows about this, so -1 is stored as a perfectly valid optional. The last pass only asks whether `start`, `end` and `in` are set, and an optional holding -1 is set. The clip therefore goes into `cameras` or `recorders`, and the comment there says that `verify()` dereferences these fields without testing them. The check in `mic-split-check.cpp` gets its document from `readDocument`, so it probably calculates with -1 as a position.

A cross dissolve shows the damage. Take clip A with `start` 0, `end` -1, `in` 0 and `out` 110, then a transition item from 90 to 110, then clip B with `start` -1, `end` 200, `in` 40 and `out` 150. Today A reads with an end of -1, which is before its own start, and B reads with a start of -1. For B, the distance between sequence position and source position, `start` minus `in`, comes out as -41, although the clip really sits at 50.

The first decision is which frame of the transition is the right one. There are two candidates: the far side of the transition, or the cut point inside it. The source range settles this. B has 110 source frames from 40 to 150, and it ends at sequence frame 200, so at normal speed it begins at 90, which is the transition's start. A has 110 source frames from 0, so it ends at 110, which is the transition's end. In this format `in` and `out` count the frames under the transition.

So a hidden start takes the start of the transition before the clip, and a hidden end takes the end of the transition after it. With those values A reads as 0 to 110 and B as 90 to 200, and B's `start` minus `in` is 50. The cut point at 100 would give 60 unless I also moved `in` by ten frames, and then the stored source range would no longer be the one in the document. I prefer to leave `in` and `out` exactly as written.

A consequence is that A and B now overlap between 90 and 110 on the same track. That is what a dissolve means, because both clips are playing there. It still has to be checked that the pairing code accepts two overlapping clips on one track, but it can hardly be worse off than with an edge at -1.

The other way to get the frame would be arithmetic on the clip alone: `end` minus the length of the source range. It needs no neighbour, but it is correct only at normal speed, and it fails when both edges are hidden, as happens to a clip between two dissolves. The transition item states the frame outright, so I use only that and do not guess from the length.

The transition is found through the clip's siblings. Track items are written in sequence order, so the item that hides the head is the element directly before the clip, and the one that hides the tail is directly after it. `elementBeside` steps over nodes that are not elements, so a stray piece of text between two items does not break the lookup. It does not step over other elements: if the neighbour is another clip item, no transition touches that edge, and taking one from further along would be wrong.

A transition item can itself be damaged, so `transitionSpan` accepts it only when both frames are readable, the start is not negative and the end is greater than the start. After that `resolveEdges` compares the clip's two edges, because a sound transition can still contradict the clip. If B's end were 80 while the transition before it starts at 90, the derived start would lie after the end. In that case the derived edge is dropped, and an edge that the document states as a number is kept.

When no usable frame is found, the edge becomes unset. The file's opening comment already promises that missing or malformed values stay unset, and -1 without a transition is such a value. The existing filter then keeps the clip out of `cameras` and `recorders`, while it remains in `clips` and in its track's list. For example, a clip with `start` -1 whose previous sibling is another clip item is sorted today with a start of -1; afterwards its `start` is `nullopt` and it is not sorted at all. The price is that the sync check no longer looks at that clip, but any result computed from frame -1 would have been meaningless.

A text that stops parsing part-way is a special case of this. The header of this module promises that what came before the fault is kept, so the last clip may have an `end` of -1 with its transition item lost. That end reads as unset and the clip is left out. The fuzz test also feeds `readDocument` arbitrary bytes, so the new functions must cope with empty nodes. The sibling walk stops at an empty node, and `isNamed` is already called on nodes that may be empty in `sequenceRate`.

I do not put the rule into `parseInteger`. It is a public function, the FCPXML check uses it for whole numbers of its own, and -1 is a valid whole number there. `firstInteger` is the wrong place too, since it serves fields where -1 has no such meaning. The rule belongs to `start` and `end` of a clip item, and only the exact value -1 triggers it. Any other number, including another negative one, is stored as before.

To keep the track loop readable, I move the reading of one clip item into `readClipItem`, which fills the same fields from the same elements and then calls `resolveEdges`. The loop sets `track` afterwards, because only it knows the index. Clip order and the indices in `track.clips` do not change, since the push to `doc.clips` stays where it is.

A test should pin the dissolve above, with A ending at 110, B starting at 90 and both `in` values untouched. It should also cover a clip between two transitions with both edges at -1, a hidden edge with no transition beside it, and a transition whose frames are missing or reversed. For the last two, the edge should be unset and the clip's index absent from `cameras` and `recorders`. A plain clip next to a transition that gives ordinary numbers for both edges should keep those numbers, which shows that a transition never overrides a stated frame.

@@ -4,6 +4,9 @@
  * recorders, because that choice needs both the clip's file and the kind of its track. Clips,
  * tracks and files refer to each other by index or id, not by pointer, so the vectors may grow
  * while reading. Values that are missing or malformed stay unset instead of stopping the read.
+ *
+ * A clip edge under a transition is written as -1 in the document. Its frame is taken from the
+ * transition item beside the clip, so that `start` and `end` are always frames of the sequence.
  */
 #include "engine/export/mic-split/check/mic-split-read.h"
 
@@ -15,6 +18,12 @@
 
 namespace corvanite::mic_split {
 namespace {
+
+// What FCP 7 XML writes as the `start` or `end` of a clip item when a transition covers that edge.
+constexpr std::int64_t kUnderTransition = -1;
+
+// The two directions in which a track item can have a neighbour.
+enum class Side { Before, After };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -57,6 +66,17 @@
   for (auto p = n.parent(); p && p != stop; p = p.parent())
     if (xml_read::isNamed(p, name)) return true;
   return false;
+}
+
+// The element directly before or after `item` under the same parent, or an empty node. Stray text
+// between the two is passed over, another element is not.
+pugi::xml_node elementBeside(pugi::xml_node item, Side side) {
+  const auto step = [side](pugi::xml_node n) {
+    return side == Side::Before ? n.previous_sibling() : n.next_sibling();
+  };
+  pugi::xml_node n = step(item);
+  while (n && n.type() != pugi::node_element) n = step(n);
+  return n;
 }
 
 // The first `<rate>` from the sequence's start on whose children begin with
@@ -93,6 +113,57 @@
   return false;
 }
 
+struct FrameSpan {
+  std::int64_t start = 0, end = 0;
+};
+
+// The sequence frames that a transition item covers. Gives nothing for any other element, and for
+// a transition whose frames are missing, negative or out of order.
+std::optional<FrameSpan> transitionSpan(pugi::xml_node node) {
+  if (!xml_read::isNamed(node, "transitionitem")) return std::nullopt;
+  const auto start = firstInteger(node, "start");
+  const auto end = firstInteger(node, "end");
+  if (!start || !end || *start < 0 || *end <= *start) return std::nullopt;
+  return FrameSpan{*start, *end};
+}
+
+// The frame of a clip edge that the transition on that side covers. The clip plays through the
+// whole transition and its `in` and `out` count that part, so the edge is the far side of the
+// transition and not the cut point inside it.
+std::optional<std::int64_t> edgeUnderTransition(pugi::xml_node item, Side side) {
+  const auto span = transitionSpan(elementBeside(item, side));
+  if (!span) return std::nullopt;
+  return side == Side::Before ? span->start : span->end;
+}
+
+// Replaces edges written as -1 by their real frames, or unsets them when there is none to be had.
+void resolveEdges(pugi::xml_node item, ClipItem& clip) {
+  const bool startCovered = clip.start == kUnderTransition;
+  const bool endCovered = clip.end == kUnderTransition;
+  if (startCovered) clip.start = edgeUnderTransition(item, Side::Before);
+  if (endCovered) clip.end = edgeUnderTransition(item, Side::After);
+  // A transition that contradicts the clip is not believed. Edges that the document states as
+  // numbers are kept even then.
+  if (clip.start && clip.end && *clip.start >= *clip.end) {
+    if (startCovered) clip.start.reset();
+    if (endCovered) clip.end.reset();
+  }
+}
+
+// Everything of a clip item except its track, which only the caller knows.
+ClipItem readClipItem(pugi::xml_node item) {
+  ClipItem clip;
+  clip.id = item.attribute("id").value();
+  if (auto n = xml_read::firstNamed(item, "name")) clip.name = xml_read::text(n);
+  clip.fileId = xml_read::firstNamed(item, "file").attribute("id").value();
+  clip.start = firstInteger(item, "start");
+  clip.end = firstInteger(item, "end");
+  clip.in = firstInteger(item, "in");
+  clip.out = firstInteger(item, "out");
+  resolveEdges(item, clip);
+  return clip;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -142,15 +213,8 @@
       // elementsNamed can also return clip items nested in another one; only the outermost below
       // this track count.
       if (insideOf(item, "clipitem", element)) continue;
-      ClipItem clip;
+      ClipItem clip = readClipItem(item);
       clip.track = trackIndex;
-      clip.id = item.attribute("id").value();
-      if (auto n = xml_read::firstNamed(item, "name")) clip.name = xml_read::text(n);
-      clip.fileId = xml_read::firstNamed(item, "file").attribute("id").value();
-      clip.start = firstInteger(item, "start");
-      clip.end = firstInteger(item, "end");
-      clip.in = firstInteger(item, "in");
-      clip.out = firstInteger(item, "out");
       // Must come before the push_back, while the size is still the new clip's index.
       track.clips.push_back(doc.clips.size());
       doc.clips.push_back(std::move(clip));
@@ -162,7 +226,8 @@
     const ClipItem& c = doc.clips[i];
     auto f = doc.files.find(c.fileId);
     // verify() looks up the file and dereferences start, end and in without testing them, relying
-    // on this filter. `out` is not needed for pairing and may be unset.
+    // on this filter. `out` is not needed for pairing and may be unset. An edge under a transition
+    // that gave no usable frame is unset as well, so its clip is left out here.
     if (f == doc.files.end() || !c.start || !c.end || !c.in) continue;
     const bool sound = doc.tracks[c.track].sound;
     // Track kind and file kind must agree: a file with picture placed on a sound track is neither
